`keepDeck` can report no problem although the deck is not safely kept, and the run that follows then empties it. This happens in three cases:

- The ".bak" name is a link leading to the deck itself.
- The system cannot say what stands at the deck's path.
- The deck's size or modification time changes while it is copied.

In the first case, hard links included, the backup should take the next numbered name. In the other two a problem naming the deck should come back, and no backup should be put in place. A missing or non-regular deck should still mean nothing to keep and no problem.

`keepDeck` exists so that a run may empty the deck afterwards. Its answer therefore has to be reliable in one direction above all: when it reports no problem, either there was nothing to lose or the bytes are stored somewhere the run will not touch. The present code gets this wrong in three places, and in each of them the caller has no sign that something is off.

The first is the choice of name. `copyName` numbers on only while the candidate is the same file as `opened`, and with `opened` empty it takes the plain ".bak" name without any check. Suppose `tape5.bak` is a symbolic link to `tape5`. `StagedTextFile::open` follows links by design, so the staged file is committed onto `tape5`, which is replaced by a copy of itself. No error occurs, no second copy exists, and the run then empties the only one.

With that link in place and `opened` empty, the present loop condition is false at once and `tape5.bak` is returned. With the new condition, `isSameFile(copy, deck)` is true for `tape5.bak`, so the loop builds `tape5.bak.1`. If that name is free, it is returned and the bytes land in a file of their own. The link stays as it was.

The reverse arrangement matters too: `tape5` may itself be a symbolic link to `tape5.bak`. Testing only whether the backup name is a symbolic link would miss this, because there the backup name is the plain file. `isSameFile` covers both directions, since it compares the files the paths reach. It also matches hard links, for which replacing the ".bak" name would in fact have produced a separate copy. I accept the numbered name there as well, because `opened` already gets the same treatment and one rule is easier to state than two.

The second place is the check at the top. `fs::is_regular_file(deck, error)` returns false both when nothing is there and when the query itself fails, and `error` is never looked at. A deck reached through a symbolic link loop, or on a volume that returns an I/O error, is reported as nothing to keep. I call `fs::status` instead, because its type separates `not_found` from a failed query. The standard library may set the error code for a missing file too, so I cannot treat every error as a problem: `not_found` has to be let through first. A missing deck, a folder or a device still gives an empty `KeptDeck`, while for a link loop the problem now carries `ELOOP` on a POSIX system.

`FileProblem` holds an errno-style number, while a `std::error_code` from the filesystem library may hold a native Windows code. Passing `error.value()` straight through would give the wrong reason text on that platform. `default_error_condition()` maps native codes to the generic category where a mapping exists, and on POSIX systems it leaves the known errno values alone, so a small helper does that conversion for each of these reports.

The third place is the copy itself. A deck that another program is still writing can be read half old and half new, and the present code commits whatever it read as long as no read or write call failed. I take the size and the modification time before opening the deck, take them again after the last read, and commit only if both match. For example, if the deck has 4000 bytes at the first look and 5200 at the second, today a backup is committed and no problem is set. The new code returns a problem for the deck with the detail ": it was changed while it was copied".

Comparing the number of bytes copied with the final size would be cheaper, but it misses a rewrite of equal length. Comparing contents would need a second full read, and the deck could change during that one as well. The modification time has limited resolution, so a same-size write within one tick of the clock can still escape. I consider that an acceptable limit for a check this cheap. Looking at the path, not at the open handle, also has a benefit: if the deck was replaced by another file during the copy, the bytes read are no longer the ones the run would empty, and refusing is right.

If the deck disappears during the copy, the second look fails and its error is reported against the deck. That is stricter than today, where a completed read would still be committed, but the caller can simply try again. In every new refusal after staging I return before `commit()`, and the destructor of `StagedTextFile` discards what was not committed. An earlier backup therefore stays exactly as it was.

The signature, the members of `KeptDeck` and the existing message prefix stay unchanged. I only move `cannot` up, because the status check now needs it. Callers that pass a real `opened` path or an empty one get the same backup name as before, unless that name is the deck itself. The comments that describe the numbering, the non-regular case and the commit condition all need to state the new rules.

Tests should pin down a `tape5.bak` that is a symbolic link to the deck, the reverse link, and a hard link, each expecting `tape5.bak.1` with the deck's bytes and an unchanged deck. A deck that is a link to itself should give a problem on systems where such links can be made, while a missing deck and a folder should still give neither a copy nor a problem. The change during copying is hard to provoke reliably without a hook into the loop, so I would leave that branch to review and not write a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Before a deck is written anew, copies the existing regular file byte for byte into a backup
  * beside it. The copy goes through a staged file that is committed only when the whole copy
- * succeeded. The backup is named deck plus ".bak", or ".bak.1", ".bak.2" and so on while that name
- * is the same file as `opened`. A missing or non-regular deck leaves nothing to keep and no
- * problem.
+ * succeeded and the deck did not change meanwhile. The backup is named deck plus ".bak", or
+ * ".bak.1", ".bak.2" and so on while that name is the same file as `opened` or as the deck itself.
+ * A missing or non-regular deck leaves nothing to keep and no problem; a deck the system cannot
+ * tell anything about is a problem.
  */
 #include "core/deck/kept_deck.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What shows that a file was written to, or replaced, between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+FileState stateOf(const fs::path& path, std::error_code& error) {
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (!error) {
+        state.written = fs::last_write_time(path, error);
+    }
+    return state;
+}
+
+// The errno value a FileProblem carries, also where the system reports codes of its own.
+int errorNumberOf(const std::error_code& error) {
+    return error.default_error_condition().value();
+}
 
 std::FILE* openBytes(const fs::path& path) {
 #ifdef _WIN32
@@ -31,8 +53,11 @@
     fs::path copy = deck;
     copy += ".bak";
     // Numbering goes on while the name is the very file `opened` names, so the copy never lands on
-    // it; with `opened` empty the plain ".bak" name is taken.
-    for (int n = 1; !opened.empty() && isSameFile(copy, opened); ++n) {
+    // it, or leads to the deck itself, where the copy would be emptied with the deck.
+    const auto isTaken = [&](const fs::path& name) {
+        return isSameFile(name, deck) || (!opened.empty() && isSameFile(name, opened));
+    };
+    for (int n = 1; isTaken(copy); ++n) {
         copy = deck;
         copy += ".bak." + std::to_string(n);
     }
@@ -43,12 +68,23 @@
 
 KeptDeck keepDeck(const fs::path& deck, const fs::path& opened) {
     KeptDeck kept;
+    const char* const cannot = "Cannot keep the deck before it is written anew";
     std::error_code error;
-    if (!fs::is_regular_file(deck, error)) {
+    const fs::file_type type = fs::status(deck, error).type();
+    // A missing file may set the error too; any other error leaves open what stands there.
+    if (error && type != fs::file_type::not_found) {
+        kept.problem = FileProblem{cannot, deck, errorNumberOf(error)};
+        return kept;
+    }
+    if (type != fs::file_type::regular) {
         return kept;  // nothing there, or nothing a run could empty
     }
+    const FileState before = stateOf(deck, error);
+    if (error) {
+        kept.problem = FileProblem{cannot, deck, errorNumberOf(error)};
+        return kept;
+    }
     const fs::path copy = copyName(deck, opened);
-    const char* const cannot = "Cannot keep the deck before it is written anew";
     errno = 0;
     std::FILE* source = openBytes(deck);
     if (!source) {
@@ -81,9 +117,18 @@
         }
     }
     std::fclose(source);
-    // Only a complete copy is committed; failedFile names the deck for a read error and the copy
-    // for a write or commit error.
+    // Only a complete copy of a deck that stayed as it was is committed; failedFile names the deck
+    // for a read error and the copy for a write or commit error.
     if (failure == 0) {
+        const FileState after = stateOf(deck, error);
+        if (error) {
+            kept.problem = FileProblem{cannot, deck, errorNumberOf(error)};
+            return kept;
+        }
+        if (after.size != before.size || after.written != before.written) {
+            kept.problem = FileProblem{cannot, deck, 0, ": it was changed while it was copied"};
+            return kept;
+        }
         failure = target.commit();
         failedFile = copy;
     }
